When a filtered pair table collects its rows pair by pair, asking for just the first few rows in an order by document name costs as much memory as asking for the whole table. Every pair that passes the minimum is held and sorted, and then nearly everything is thrown away. The similarity order already avoids this. A small top should stay small in the two name orders as well, so that a short listing of a large class does not need memory for millions of pairs. Rows, their order, pair numbers and the left-out counts must stay exactly as they are.

The collecting loop in the filtering constructor has two ways of storing a pair. `bounded` is true for the similarity order with a top, and then `_pairs` is a heap that stays at `limit` entries. In any other case each pair that is not below the minimum is pushed onto `_pairs`. For a name order with a top, the table therefore grows to the full number of passing pairs before `limit` has any effect.

The top is applied only after `Sort(order)`. The block that starts with `_rows.size() > limit` copies the first `limit` rows, sorts their pair numbers, copies those pairs into a fresh vector and renumbers the rows. It gives the right answer, but it runs after the memory has been spent. By then `_pairs` and `_rows` both have an entry for each passing pair.

The size matters. A `PairRow` is two ints and a float, so twelve bytes, and `_rows` adds four bytes per pair. A list of 20,000 new documents has 199,990,000 pairs, which is about 2.4 GB of `PairRow` alone, even if the caller wants ten rows. Very large lists probably often take a different route that does not collect pairs at all. I expect this loop still to serve large lists that have several documents from one submitter, but that has to be checked.

The heap is limited to one order because its comparison, `MoreSimilar`, knows nothing but similarities. Nothing else about the technique depends on similarity. Each order sorts by a 32-bit key with ties broken by pair number, and `KeyOf` already states that key for the three orders. If the heap compares by the same key, the bound works for the name orders too.

I therefore move the key into a free function, `KeyInOrder`, which takes the order, the row and the name ranks, and `KeyOf` becomes a call to it. The sort and the selection then share one definition of the order, so they cannot disagree about which rows come first. For similarity, `PairOrders::SimilarityKey` puts the most similar pair first and NaN last, which is the rule `MoreSimilar` spells out by hand. `MoreSimilar` is then no longer needed.

The selection itself goes into a small local class, `FirstRows`, which is offered pairs and keeps at most `limit` of them. One alternative is to add a second comparison function and choose between them in the loop, but that leaves the constructor with the heap handling and still needs a fallback for the unbounded case. Another is to let the vector grow to twice the limit and prune it from time to time, which trades memory for speed. The heap already does the job here, and holding no more than `limit` pairs is the purpose.

`FirstRows` simply appends until it holds `limit` pairs, and builds the heap when the next pair is offered. This matters when a top is larger than the number of passing pairs: no heap is ever built, and the pairs are still in the pair-number order in which the loop produced them. Without a top the same path serves. The present block compares `_rows.size()` with `limit` whether or not there is a top, so `limit` must already be too large to reach in that case.

Once the heap exists, most offers should be rejected, so I keep the key of the last kept row in `_lastKey`. The loop visits `i` and then `j` in ascending order, so a new pair has a higher pair number than any pair already kept. A pair whose key equals `_lastKey` therefore belongs after the last kept row, and `Key(row) >= _lastKey` is a complete rejection test. This relies on the order of the offers, so `Offer` states it as a requirement.

Take four documents named d, c, b and a, with name ranks 3, 2, 1 and 0, and ask for the top 2 by second document with no minimum. The present lines hold the six pairs, sort them into (0,3), (1,3), (2,3), (0,2), (1,2), (0,1), and keep the first two rows. Pairs (0,3) and (1,3) then become pair numbers 0 and 1 of the table.

With the new lines, (0,1) and (0,2) are appended first. When (0,3) arrives, the heap is built with last key 2, and (0,3) with key 0 replaces (0,1), which lowers the last key to 1. Pair (1,2) has key 1 and is rejected, (1,3) has key 0 and replaces (0,2), and (2,3) has key 0 against a last key of 0 and is rejected. The result is again (0,3) and (1,3), and no more than two pairs are held at any time.

A top of 0 needs its own guard, because a heap with no entries has no front to read. `Offer` returns at once in that case and the table ends up empty, as it does today. The `++_passingMinimum` line stays ahead of the offer, so the count of pairs not below the minimum does not depend on how many are kept. `_leftOut` is still computed as `total` minus the rows held, and the number of rows held is the same as before.

The kept pairs have to go back into pair-number order before `_rows` is filled, since that order breaks ties in every sort and gives each pair its number in the table. `Take` does this with `LowerPairNumber`, but only if a heap was built. After that, `_pairs` never has more than `limit` entries, so the block after `Sort(order)` would have nothing to drop, and I remove it together with its renumbering. The final sort then works on the kept rows instead of on each passing pair.

The time for computing scores does not change: `ComputeRowScores` still runs for each new document, and each pair is still looked at. In a bad arrival order, where each new pair displaces a kept one, the heap costs a logarithmic step per pair, which the similarity order already accepts. The constructor's documentation promises bounded holding for the similarity order, and that stays true. No signature changes, so callers compile and get the same rows.

A test should build a small list with some equal names, and compare a filtered table with the first rows of an unfiltered one for the three orders. It should cover a top of 0, of 1, equal to the number of passing pairs and above it, with and without a minimum. Besides the rows, it should compare `GetPairOnRow`, `NumberLeftOut` and `DescribeFirstRows`, since these depend on pair numbers and counts that the new selection must preserve. Equal names matter most, because they test the rejection of equal keys.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Pair a before b when it is more similar; a similarity that is not a number
-// after every number; ties by pair number. A strict total order, so sorting
-// gives the same rows on every run.
-bool MoreSimilar(const PairRow& a, const PairRow& b) {
-  const bool aNan = std::isnan(a.similarity), bNan = std::isnan(b.similarity);
-  if (aNan != bNan) return bNan;
-  if (!aNan && a.similarity != b.similarity) return a.similarity > b.similarity;
-  if (a.document1 != b.document1) return a.document1 < b.document1;
-  return a.document2 < b.document2;
+// The sort key of row in order, with nameRanks each document's rank in the
+// name orders: rows go by ascending key, ties by pair number.
+uint32_t KeyInOrder(PairTable::SortOrder order, const PairRow& row, const std::vector<int>& nameRanks) {
+  if (order == PairTable::kBySimilarity) return PairOrders::SimilarityKey(row.similarity);
+  const int document = order == PairTable::kByFirst ? row.document1 : row.document2;
+  return static_cast<uint32_t>(nameRanks[static_cast<size_t>(document)]);
+}
+
+bool LowerPairNumber(const PairRow& a, const PairRow& b) {
+  return a.document1 != b.document1 ? a.document1 < b.document1 : a.document2 < b.document2;
 }
 
 bool BelowMinimum(const PairRow& row, const std::optional<double>& minimum) {
@@ -27,6 +28,55 @@
   const double s = std::isnan(row.similarity) ? 0.0 : static_cast<double>(row.similarity);
   return s < *minimum;
 }
+
+// Keeps the first limit rows of an order among the pairs offered to it, and
+// never holds more than those, however many are offered.
+class FirstRows {
+ public:
+  // REQUIRES: nameRanks outlives this.
+  FirstRows(PairTable::SortOrder order, const std::vector<int>& nameRanks, size_t limit)
+      : _order(order), _nameRanks(nameRanks), _limit(limit) {}
+
+  // REQUIRES: pairs are offered in pair-number order.
+  void Offer(const PairRow& row) {
+    if (_limit == 0) return;
+    if (_pairs.size() < _limit) {
+      _pairs.push_back(row);
+      return;
+    }
+    const auto before = [this](const PairRow& a, const PairRow& b) {
+      const uint32_t keyA = Key(a), keyB = Key(b);
+      return keyA != keyB ? keyA < keyB : LowerPairNumber(a, b);
+    };
+    if (!_isHeap) {
+      std::make_heap(_pairs.begin(), _pairs.end(), before);
+      _isHeap = true;
+      _lastKey = Key(_pairs.front());
+    }
+    // An equal key is too late as well: row has the higher pair number.
+    if (Key(row) >= _lastKey) return;
+    std::pop_heap(_pairs.begin(), _pairs.end(), before);
+    _pairs.back() = row;
+    std::push_heap(_pairs.begin(), _pairs.end(), before);
+    _lastKey = Key(_pairs.front());
+  }
+
+  // Hands over the pairs kept, in pair-number order.
+  PopulatedVector<PairRow> Take() {
+    if (_isHeap) std::sort(_pairs.begin(), _pairs.end(), LowerPairNumber);
+    return std::move(_pairs);
+  }
+
+ private:
+  uint32_t Key(const PairRow& row) const { return KeyInOrder(_order, row, _nameRanks); }
+
+  const PairTable::SortOrder _order;
+  const std::vector<int>& _nameRanks;  // not owned
+  const size_t _limit;
+  PopulatedVector<PairRow> _pairs;  // in pair-number order, or a heap whose front is the last row kept
+  bool _isHeap = false;             // a pair was offered after limit were held
+  uint32_t _lastKey = 0;            // of a heap: its front's key
+};
 
 }  // namespace
 
@@ -85,11 +135,11 @@
     }
     Sort(order);
   } else {
-    // For the similarity order with a top, keep only the best rows met so far
-    // (a heap whose front is the worst kept) instead of holding every pair.
+    // With a top, keep only the first rows of the order met so far, whichever
+    // order it is, instead of holding every pair until the sort.
     const int n = list.Size();
     const int rows = list.NumberOfNewDocuments();
-    const bool bounded = order == kBySimilarity && filter.top.has_value();
+    FirstRows kept(order, _nameRanks, limit);
     std::vector<float> similarities(static_cast<size_t>(std::max(n, 1)));
     for (int i = 0; i < rows; ++i) {
       list.ComputeRowScores(_measure, i, similarities.data());
@@ -97,41 +147,14 @@
         const PairRow row{i, j, similarities[static_cast<size_t>(j - i - 1)]};
         if (!list.IsPair(i, j) || BelowMinimum(row, filter.minSimilarity)) continue;
         ++_passingMinimum;
-        if (!bounded) {
-          _pairs.push_back(row);
-        } else if (_pairs.size() < limit) {
-          _pairs.push_back(row);
-          std::push_heap(_pairs.begin(), _pairs.end(), MoreSimilar);
-        } else if (limit > 0 && MoreSimilar(row, _pairs.front())) {
-          std::pop_heap(_pairs.begin(), _pairs.end(), MoreSimilar);
-          _pairs.back() = row;
-          std::push_heap(_pairs.begin(), _pairs.end(), MoreSimilar);
-        }
+        kept.Offer(row);
       }
     }
-    // Back to pair-number order, which is what breaks ties in every sort.
-    if (bounded) {
-      std::sort(_pairs.begin(), _pairs.end(), [](const PairRow& a, const PairRow& b) {
-        return a.document1 != b.document1 ? a.document1 < b.document1 : a.document2 < b.document2;
-      });
-    }
+    // In pair-number order, which is what breaks ties in every sort.
+    _pairs = kept.Take();
     _rows.resize(_pairs.size());
     std::iota(_rows.begin(), _rows.end(), 0u);
     Sort(order);
-    if (_rows.size() > limit) {
-      // Drop the pairs past the top, keeping pair numbers dense and in order.
-      PopulatedVector<uint32_t> kept(_rows.begin(), _rows.begin() + static_cast<std::ptrdiff_t>(limit));
-      std::vector<uint32_t> sortedKept(kept.begin(), kept.end());
-      std::sort(sortedKept.begin(), sortedKept.end());
-      PopulatedVector<PairRow> pairs;
-      pairs.reserve(limit);
-      for (uint32_t p : sortedKept) pairs.push_back(_pairs[p]);
-      for (uint32_t& p : kept) {
-        p = static_cast<uint32_t>(std::lower_bound(sortedKept.begin(), sortedKept.end(), p) - sortedKept.begin());
-      }
-      _pairs = std::move(pairs);
-      _rows = std::move(kept);
-    }
   }
   const long long held = static_cast<long long>(NumberOfRows());
   _leftOut = total - held;
@@ -251,11 +274,7 @@
 }
 
 uint32_t PairTable::KeyOf(SortOrder order, size_t p) const {
-  const PairRow& pair = _pairs[p];
-  if (order != kBySimilarity) {
-    return static_cast<uint32_t>(_nameRanks[static_cast<size_t>(order == kByFirst ? pair.document1 : pair.document2)]);
-  }
-  return PairOrders::SimilarityKey(pair.similarity);
+  return KeyInOrder(order, _pairs[p], _nameRanks);
 }
 
 void PairTable::Sort(SortOrder order) {
